InterruptStop promises that a signal which whoever started the program set to be ignored stays ignored, but the POSIX side does not keep that promise. A conversion started under nohup can still be stopped by the SIGHUP of a closing terminal, which is exactly what nohup is meant to prevent. SIGINT, SIGTERM and SIGHUP should each request a stop unless they were ignored at startup. Shutting down should also work when SIGUSR1 was inherited as ignored. The caller's signal settings should come back afterwards, also when setting up the stop handling fails partway.

The interface makes a clear promise for InterruptStop: SIGINT, SIGTERM and SIGHUP request a stop, and a signal that whoever started the program set to be ignored stays ignored. The constructor does not honour the second half. It adds all three signals and kWakeSignal to state.watched without looking at their dispositions, blocks the whole set and starts a thread that waits for it.

It is tempting to assume that an ignored signal never reaches that thread, but blocking changes this. POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded or stays pending. Linux keeps it pending, because the disposition could change before the signal is unblocked, and a pending signal is what sigwait collects. So blocking an ignored signal and waiting for it effectively cancels the ignoring.

Take a conversion started with nohup, whose terminal is then closed. SIGHUP arrives with the disposition SIG_IGN. Under the present lines SIGHUP is in state.watched, so on Linux the waiter receives it, requests the stop, and exit_status() gives 128 + 1, that is 129. With the new lines signals_to_watch() finds SIG_IGN and leaves SIGHUP out. The signal is neither blocked nor waited for, the kernel drops it, exit_status() stays 0 and the conversion runs on. The same holds for SIGINT when a non-interactive shell starts the program in the background with `&`, since such a shell sets SIGINT to be ignored.

For contrast, take Ctrl+C in an ordinary interactive shell. SIGINT has its default disposition, so is_ignored(SIGINT) is false and the signal goes into the set as before. The status is 130 under both the present and the new lines. A signal for which the program has installed its own handler is not ignored either, so it is still watched. is_ignored checks SA_SIGINFO before it compares sa_handler, because the handler field only means something in that form when the flag is clear.

I considered keeping the full set and letting the waiter discard signals that were ignored at startup. That would hide the symptom, but the signals would still be blocked in every thread started later, and probably in processes that inherit the mask. Leaving an ignored signal out of the set altogether gives the behaviour the starter asked for without any code of ours taking part. The decision also has to be made before anything is blocked or altered, so watched is the first member of State and is computed from the dispositions as they were inherited.

The wake signal has the same weakness from the other side. The destructor sends kWakeSignal with pthread_kill and then joins the waiter. If SIGUSR1 was inherited as ignored, a system that discards blocked, ignored signals would drop the wake-up, and join() would never return. Linux keeps the signal pending, so the hang does not occur there, but relying on unspecified behaviour for shutdown is fragile. Leaving the wake signal out of the set is no answer, because the waiter needs it to finish. Instead it gets SIG_DFL for the lifetime of the object, after it has been blocked, so the default action cannot end the constructing thread in between.

This has one side effect: if SIGUSR1 was ignored at startup, a process started during the run inherits the default disposition for it instead of the ignored one, unless whatever starts it sets its own. I accept that, since it only concerns that unusual starting state and lasts only as long as the InterruptStop. When SIGUSR1 already has its default disposition, which is the normal case, setting SIG_DFL changes nothing.

Now two dispositions have to be set and put back, the one for SIGPIPE and the one for SIGUSR1, and both must be restored before the mask. Writing that out by hand in the constructor and again in the destructor invites mistakes in the order. I therefore use two small guards, ScopedBlock for the mask and ScopedDisposition for a disposition, and make them members of State. Members are destroyed in reverse order of declaration, so wake goes first, then broken_pipe, and block last.

That order keeps the property the present destructor comment describes. A watched signal that arrives after the waiter has left stays pending while the mask is closed, and acts as it would have without us once the mask is back. For SIGUSR1 it also matters that the disposition comes back before the mask: if it was ignored before, restoring SIG_IGN discards a leftover pending one, whereas opening the mask first would let the default action end the process.

The guards also close a gap in the constructor. If std::thread cannot start a thread it throws, and the destructor of a partly constructed InterruptStop does not run. Under the present lines the signals then stay blocked and SIGPIPE stays ignored. With the guards, state_ is already a complete member, so its destruction during unwinding restores everything. The guards restore the mask of the calling thread, so construction and destruction still belong on the same thread, just as the present pthread_sigmask calls require.

SIGPIPE itself is treated as before: it is ignored while the object lives, so that a reader such as head going away does not end the conversion halfway, and its former disposition returns afterwards. The public interface needs no change, and main goes on using token(), exit_status() and finished() as it does today.

A test should set SIGHUP to SIG_IGN, construct an InterruptStop, raise SIGHUP and check that no stop is requested, that exit_status() is 0 and that SIGHUP is still ignored after destruction. A second case should leave SIGINT at its default, send it to the process, wait for the stop and expect 130. A third should ignore SIGUSR1 beforehand and check that destruction returns and that SIGUSR1 is ignored again afterwards. Comparing the signal mask and the SIGPIPE disposition before and after would pin down the restoring.

@@ -44,18 +44,78 @@
 // with a meaning of its own.
 constexpr int kWakeSignal = SIGUSR1;
 
+// Whether `signal` is set to be ignored, as nohup does with SIGHUP and a
+// script's `&` with SIGINT for the programs they start.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop, and the one that wakes the waiter. An
+// ignored one is left out: once blocked it could stay pending all the same,
+// and sigwait would take it.
+sigset_t signals_to_watch() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!is_ignored(signal)) sigaddset(&signals, signal);
+    }
+    sigaddset(&signals, kWakeSignal);
+    return signals;
+}
+
+// Blocks signals in this thread, and in those it starts, while it lives.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~ScopedBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Gives a signal another disposition while it lives.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(signal_, &wanted, &previous_);
+    }
+    ~ScopedDisposition() { sigaction(signal_, &previous_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 }  // namespace
 
 std::unique_ptr<Console> attach_console() {
     return std::make_unique<PosixConsole>();
 }
 
-// The signals stay blocked in every thread and one thread takes them with
-// sigwait: no handler runs in the middle of other code, and nothing global.
+// The watched signals stay blocked in every thread and one thread takes them
+// with sigwait: no handler runs in the middle of other code, and nothing global.
 struct InterruptStop::State {
-    sigset_t watched{};
-    sigset_t previous_mask{};
-    struct sigaction previous_pipe{};
+    // The order counts: the members go last one first, so the mask opens only
+    // when the dispositions are back. A signal that came after the waiter left
+    // stays pending until then and acts as it would have without us.
+    const sigset_t watched = signals_to_watch();
+    const ScopedBlock block{watched};
+    // A reader that went away (corvessa convert ... | head) must not end the
+    // conversion halfway; the converter's keeper restores the default for it.
+    const ScopedDisposition broken_pipe{SIGPIPE, SIG_IGN};
+    // Ignored from the start, the wake signal might never reach the waiter.
+    const ScopedDisposition wake{kWakeSignal, SIG_DFL};
     std::stop_source source;
     std::atomic<int> status{0};
     std::atomic<bool> closing{false};
@@ -64,18 +124,6 @@
 
 InterruptStop::InterruptStop() : state_(std::make_unique<State>()) {
     State& state = *state_;
-    sigemptyset(&state.watched);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kWakeSignal}) {
-        sigaddset(&state.watched, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &state.watched, &state.previous_mask);
-    // A reader that went away (corvessa convert ... | head) must not end the
-    // conversion halfway; the converter's keeper restores the default for it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &state.previous_pipe);
-
     state.waiter = std::thread([&state] {
         for (;;) {
             int signal = 0;
@@ -99,10 +147,7 @@
     state.closing.store(true);
     pthread_kill(state.waiter.native_handle(), kWakeSignal);
     state.waiter.join();
-    sigaction(SIGPIPE, &state.previous_pipe, nullptr);
-    // A signal that came after the waiter left stays pending and acts as it
-    // would have without us once the mask is back.
-    pthread_sigmask(SIG_SETMASK, &state.previous_mask, nullptr);
+    // The state's own members put the dispositions and the mask back.
 }
 
 std::stop_token InterruptStop::token() const { return state_->source.get_token(); }
